When the basic settings cannot be saved because the audit entry or the commit fails, the open settings record can still hold the rejected values although the database goes back to the old ones. After such a failure the record must match what is stored, so that nobody works on values that were never saved.

In `save`, the post, the audit entry and the commit share one block that owns the `Transaction` object `tx`. When `Audit::record` or `tx.commit()` fails, the code calls `cs.refresh()`, shows the message and returns, all inside that block. `Transaction` rolls back when it goes out of scope uncommitted, so the rollback comes only after the refresh. The refresh runs on the same connection, which sees its own uncommitted changes, so it loads the row that is about to be undone.

Take a stored `lxdh` of 100 that the operator changes to 200, with `Audit::record` returning false. Under the present lines the refresh reads 200, then `tx` is destroyed and the table holds 100 again, while `cs` keeps showing 200 as if it were stored. The harm can go further: `Dataset` posts only changed columns, so a second attempt with 200 probably finds nothing to write and leaves 100 in the table. With the new order the rollback happens first, the refresh reads 100, and `cs` agrees with the table. When the audit entry and the commit both succeed, the failure branch does not run and the INI writes follow as before.

I let the block yield a `committed` flag and handle the failure after its closing brace. Calling `tx.rollback()` just before the refresh would be shorter, but then the branch would also depend on how `rollback` behaves after a failed `commit`. Leaving the scope relies only on the documented guarantee of `Transaction`, and it also holds when `tx` is a savepoint inside an outer transaction. The audit entry is still tried first, and the commit runs only if the entry was written.

The failure text and the false result stay the same, but the message now appears after the rollback instead of while the transaction is open. A failed post keeps its own branch, which does not refresh, so the operator's pending input is not reloaded there. A test should make the audit write fail, then check that `save` returns false, that the stored `lxdh` is still 100 and that `cs.value` gives 100 too. A successful save should still leave 200 in both.

@@ -181,6 +181,7 @@
     cs.setValue(QStringLiteral("comp"), cs.value(QStringLiteral("comp")).toString().trimmed());
     cs.setValue(QStringLiteral("lxdh"), cs.value(QStringLiteral("lxdh")).toString().trimmed());
 
+    bool committed = false;
     {
         Transaction tx(connection);
         QString error;
@@ -191,14 +192,18 @@
             return false;
         }
         const QVariantMap after = storedRow(connection, id);
-        if (!Audit::record(connection,
-                           {QStringLiteral("基本设置"), QStringLiteral("cs"), QString::number(id),
-                            Audit::diff(after.keys(), before, after)}) ||
-            !tx.commit()) {
-            cs.refresh();
-            showInfo(QStringLiteral("保存系统参数失败!"));
-            return false;
-        }
+        committed =
+            Audit::record(connection,
+                          {QStringLiteral("基本设置"), QStringLiteral("cs"), QString::number(id),
+                           Audit::diff(after.keys(), before, after)}) &&
+            tx.commit();
+    }
+    // The refresh waits until the transaction is out of scope and rolled back; inside it, the
+    // connection would still read the posted values that are about to be undone.
+    if (!committed) {
+        cs.refresh();
+        showInfo(QStringLiteral("保存系统参数失败!"));
+        return false;
     }
 
     // 4. and 5. WriteIniString keeps each file's encoding and tells the operator of a failure.
